Server callbacks and error callbacks may call back into the AFS reader, but opens and reads do not hold up when they do. If an error callback opens a fallback file while a sector range is being refused, the refused open then closes the fallback's host file. If a server callback starts the next read on a handle, or closes it, the outer read can return the wrong sector count, end the new read early or trace the wrong slot. Opens and reads should give correct results in these cases, with unchanged messages and unchanged results otherwise.

The reader's contract says that the kit lock must be recursive because server callbacks and error callbacks may call back into the reader. So foreign code can run at two kinds of point in this file: inside AfsKitError, which passes its message to the error callback, and inside AfsServerPass, which calls g_before and g_after. After either point, the code must not assume that a handle or a pool slot is still what it was. AfsOpenRangeLocked and AfsStartRead both make that assumption today.

In AfsOpenRangeLocked, the function picks the first slot whose used field is 0, clears it and opens the host file straight into f->stream. The used field is set only after the last check, so the slot still looks free while the range is being checked. When the range does not fit, the function calls AfsKitError first and AfsStreamClose(&f->stream) second. Between those two calls, an error callback can open a file and be given the very same slot.

Take a 5000-byte host file, which has 3 sectors of 2048 bytes, and an empty pool. A request for base sector 2 and 5 sectors ends at sector 7, so it is refused. Suppose the error callback opens a fallback file by name. That nested open finds slot 0 free, clears it and so loses the first file's host handle, then opens the fallback there and marks the slot used. Control returns to the outer open, which closes f->stream, and that is now the fallback's stream. The callback holds a handle that looks open but whose host file is closed, and the first host file is never closed.

One way out is to mark the slot used before opening, so that nested opens skip it. I decide against that, because a half-built handle would then be visible to every loop that tests used. A server pass started from the callback would step its stream, and AfsReaderReset called from the callback would close it and clear the slot underneath the outer open. Each of those would need its own care.

Instead, I open into a local AfsStream and leave the pool alone until nothing can be refused any more. AfsStream is a plain struct holding a host pointer, counters, a name and a bounce buffer, so copying it into the slot on success is a simple assignment. The copy is a little over 2 KB, which is small next to opening a file. I expect that the stream functions keep no pointer to the struct between calls, since they all take it as an argument, but that is worth confirming in the stream code.

The order inside a refusal matters too. The host file should be closed before the message goes out, so that the callback runs with the failed open completely undone. For that, the range calculation must be separate from the reporting. SettleRange works out the sizes and returns a RangeFault without reporting anything, and RefuseRange closes the stream and then calls AfsKitError. Both messages print the stream's name, and closing may clear it, so RefuseRange copies the name first. The message texts and their arguments stay as they are.

With the same 5000-byte file and the same request, the new code closes the first file and then reports sectors 2 to 7 out of 3. The callback's fallback open takes slot 0, and the outer open returns null without touching the pool again. The search for a slot still comes before the host open, so a full pool still gives the E04041201 message without opening a file. The slot found there is still free at the end, because the success path reports no error and therefore runs no error callback.

The arithmetic of the range stays the same. A negative sizeSectors still means the whole file, and the byte size is still cut to what the host file holds, so base 1 with 2 sectors of the 5000-byte file still gives 2952 bytes. The check for a size above UINT32_MAX also stays, with its own message. I only move these rules into SettleRange, because the open has to know the outcome before it decides what to close and what to report.

AfsStartRead has the same weakness around AfsServerPass. It stores the count in f->readRequested, runs the pass and then reads the field back for its return value. Suppose a handle sits at sector 0 of a 6-sector file and 4 sectors are asked for. The pass can move all 4 at once, since the default request unit is 512 sectors, and the handle then reaches the end of its read. If the after callback now asks for 4 more on the same handle, only 2 are left and readRequested becomes 2. The outer call returns 2 although it requested 4.

That number matters to callers: both the movie source and the stream player keep the result of AfsFileRead as the count they asked for. If the callback closes the handle instead, the field is cleared and the caller gets 0, which means that nothing was started. Keeping the count in a local variable gives 4 in both cases, and the function does not look at f again after the pass. Saving and restoring the handle around the pass would be wrong, because it would overwrite what the callback has just done.

The branch for an empty read has an ordering problem of its own. It sets AFS_STAT_READ_END, runs the pass and only then calls AfsFinishRead. During the pass the handle still holds the joint of a read that is already over, so a callback that simply starts the next read is probably refused with the E9040821 message. A callback that first seeks back and then reads probably gets through, but the outer AfsFinishRead then ends that new read and releases its joint while the stream is still moving. Calling AfsFinishRead before the pass solves both, because the empty read is then complete before any callback can run. The stream is not started in this branch, so the pass has nothing to contribute to the empty read.

AfsFileRead also writes a trace record on leaving, and it looks the slot up again at that point. When a callback has closed the handle during the pass, the lookup gives -1, so the leaving record no longer matches the entering one. I take the slot once, before the read, and use it in both records. For a null or closed handle passed by the caller, both records still carry -1.

I leave AfsServerPass as it is apart from its comment. Its loops test used for each slot as they reach it, so a handle that g_before closes is skipped and a read that g_before starts is stepped in the same pass. The nested pass that such a read attempts returns at once because g_serverRunning is set. A read started by g_after therefore waits for the next pass. I state both rules in the comments, since the fix in AfsStartRead depends on them.

A test should cover the open with an error callback that opens a second file while a range is being refused. It should check that the outer result is null, that the second handle then reads correct data and, with a counting host layer, that the refused file is closed once. For reads, an after callback that chains one more read on the 6-sector file should leave the outer result at 4, and one that closes the handle should do the same. A read at the end of the file, with a before callback that seeks to the start and reads, should return 0 and leave the callback's read to finish with its position advanced by everything it delivered.

@@ -11,7 +11,8 @@
 namespace {
 
 // Set during a pass, so that a server callback which reaches AfsServerPass again returns at once
-// instead of nesting.
+// instead of nesting. A read started by the callback before the pass is moved by that pass, one
+// started by the callback after it waits for the next pass.
 bool g_serverRunning = false;
 AfsServerCallback g_before = nullptr;
 AfsServerCallback g_after = nullptr;
@@ -53,6 +54,14 @@
     return 1;
 }
 
+// First slot whose used field is 0, or null when every slot is taken.
+AfsFile* FreeSlot() {
+    for (AfsFile& slot : g_afsFiles) {
+        if (!slot.used) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Index of an open handle, or -1 for null, for a pointer outside the pool and for a free slot. A
@@ -77,6 +86,8 @@
 // One step of the whole reader; the caller holds the kit lock. Streams move first, then handles
 // pick up the result, then streams move again. Progress from that second step reaches readDone and
 // the handle's status only at the next pass.
+// The callbacks may open, read and close handles. The loops therefore test used slot by slot, and
+// code that runs a pass must not expect a handle to be unchanged after it.
 void AfsServerPass() {
     if (g_serverRunning) return;
     g_serverRunning = true;
@@ -126,54 +137,95 @@
     g_afsLoader = AfsLoader{nullptr, -1, 0, AFS_LOAD_IDLE, nullptr, 0, 0, false, 0, 0};
 }
 
-// Takes a free slot and opens a run of sectors of a host file on it. A negative sizeSectors means
-// the whole file, and a negative byteSize means all bytes of the range. The caller holds the kit
-// lock. On failure the result is null and the slot stays free.
-AfsFile* AfsOpenRangeLocked(const char* name, uint32_t dir, uint32_t baseSector,
-                            int64_t sizeSectors, int64_t byteSize) {
-    AfsFile* f = nullptr;
-    for (AfsFile& slot : g_afsFiles) {
-        if (!slot.used) {
-            f = &slot;
-            break;
-        }
-    }
-    if (f == nullptr) {
-        AfsKitError("E04041201:not enough ADXF handle (adxf_CreateAdxFs)");
-        return nullptr;
-    }
-    std::memset(static_cast<void*>(f), 0, sizeof *f);
-    if (!AfsStreamOpen(&f->stream, name)) return nullptr;
-    const int64_t hostBytes = f->stream.fileBytes;
+namespace {
+
+// A run of sectors of a host file. Before SettleRange a negative sizeSectors means the whole file,
+// and a negative byteSize means all bytes of the range.
+struct SectorRange {
+    uint32_t baseSector;
+    int64_t sizeSectors;
+    int64_t byteSize;
+};
+
+// Why a range cannot be opened.
+enum class RangeFault {
+    None,
+    Outside,   // reaches past the end of the host file
+    TooLarge,  // more sectors than a handle can count
+};
+
+// Works out the real sizes of a range within a host file of hostBytes bytes. It reports nothing
+// itself, so that the host file can be closed before an error callback runs.
+RangeFault SettleRange(int64_t hostBytes, SectorRange* range) {
     const uint64_t hostSectors = AfsSectorsOf(uint64_t(hostBytes));
-    if (sizeSectors < 0) {
-        sizeSectors = int64_t(hostSectors);
-        byteSize = hostBytes;
-    } else if (uint64_t(baseSector) + uint64_t(sizeSectors) > hostSectors) {
-        AfsKitError("AFS: sectors %u to %llu lie outside '%s' (%llu sectors).", baseSector,
-                    static_cast<unsigned long long>(uint64_t(baseSector) + sizeSectors),
-                    f->stream.name, static_cast<unsigned long long>(hostSectors));
-        AfsStreamClose(&f->stream);
-        return nullptr;
+    if (range->sizeSectors < 0) {
+        range->sizeSectors = int64_t(hostSectors);
+        range->byteSize = hostBytes;
+    } else if (uint64_t(range->baseSector) + uint64_t(range->sizeSectors) > hostSectors) {
+        return RangeFault::Outside;
     } else {
         // The last sector of the host file may be partly filled. With 2048-byte sectors, a
         // 5000-byte file, base 1 and 2 sectors, the range holds min(4096, 2952) = 2952 bytes, and
         // a larger byteSize is cut to that.
-        const int64_t rangeBytes = std::min<int64_t>(
-            sizeSectors * AFS_SECTOR_SIZE, hostBytes - int64_t(baseSector) * AFS_SECTOR_SIZE);
-        byteSize = byteSize < 0 ? rangeBytes : std::min(byteSize, rangeBytes);
-    }
-    if (sizeSectors > int64_t(UINT32_MAX)) {
-        AfsKitError("AFS: '%s' is too large.", f->stream.name);
-        AfsStreamClose(&f->stream);
+        const int64_t rangeBytes =
+            std::min<int64_t>(range->sizeSectors * AFS_SECTOR_SIZE,
+                              hostBytes - int64_t(range->baseSector) * AFS_SECTOR_SIZE);
+        range->byteSize =
+            range->byteSize < 0 ? rangeBytes : std::min(range->byteSize, rangeBytes);
+    }
+    if (range->sizeSectors > int64_t(UINT32_MAX)) return RangeFault::TooLarge;
+    return RangeFault::None;
+}
+
+// Closes the host file of a refused open, then reports why. The report comes last because the error
+// callback may call back into the reader, and by then nothing of the failed open is left.
+void RefuseRange(AfsStream* stream, const SectorRange& range, RangeFault fault) {
+    // Copied for the message, as closing may clear the stream.
+    char name[sizeof stream->name];
+    std::memcpy(name, stream->name, sizeof name);
+    const uint64_t hostSectors = AfsSectorsOf(uint64_t(stream->fileBytes));
+    AfsStreamClose(stream);
+    if (fault == RangeFault::Outside) {
+        const uint64_t endSector = uint64_t(range.baseSector) + uint64_t(range.sizeSectors);
+        AfsKitError("AFS: sectors %u to %llu lie outside '%s' (%llu sectors).", range.baseSector,
+                    static_cast<unsigned long long>(endSector), name,
+                    static_cast<unsigned long long>(hostSectors));
+    } else {
+        AfsKitError("AFS: '%s' is too large.", name);
+    }
+}
+
+}  // namespace
+
+// Opens a run of sectors of a host file and puts it on a free slot. A negative sizeSectors means
+// the whole file, and a negative byteSize means all bytes of the range. The caller holds the kit
+// lock. On failure the result is null and this open has not touched the pool, so an error callback
+// may open files of its own.
+AfsFile* AfsOpenRangeLocked(const char* name, uint32_t dir, uint32_t baseSector,
+                            int64_t sizeSectors, int64_t byteSize) {
+    AfsFile* f = FreeSlot();
+    if (f == nullptr) {
+        AfsKitError("E04041201:not enough ADXF handle (adxf_CreateAdxFs)");
         return nullptr;
     }
-    // Marked used only after the last check, so the returns above need not release the slot. The
-    // position is already 0 from the clearing.
+    // Opened outside the pool: a failure below runs the error callback, and a file opened there may
+    // take the slot found above.
+    AfsStream stream = {};
+    if (!AfsStreamOpen(&stream, name)) return nullptr;
+    SectorRange range{baseSector, sizeSectors, byteSize};
+    const RangeFault fault = SettleRange(stream.fileBytes, &range);
+    if (fault != RangeFault::None) {
+        RefuseRange(&stream, range, fault);
+        return nullptr;
+    }
+    // No error was reported on the way here, so the slot is still free. The position is already 0
+    // from the clearing.
+    std::memset(static_cast<void*>(f), 0, sizeof *f);
+    f->stream = stream;
     f->used = 1;
     f->status = AFS_STAT_STOP;
-    f->sizeSectors = uint32_t(sizeSectors);
-    f->fileBytes = byteSize;
+    f->sizeSectors = uint32_t(range.sizeSectors);
+    f->fileBytes = range.byteSize;
     f->requestUnit = AFS_REQUEST_UNIT;
     f->baseSector = baseSector;
     f->dir = dir;
@@ -278,7 +330,10 @@
     // Guards the unsigned subtraction. At position 8 of 10 sectors 2 are left, so a request for 5
     // becomes 2.
     const uint32_t left = f->sizeSectors > f->position ? f->sizeSectors - f->position : 0;
-    f->readRequested = std::min(sectors, left);
+    // Also kept in a local for the result, as a server callback may start another read on this
+    // handle, or close it, during the pass below.
+    const uint32_t requested = std::min(sectors, left);
+    f->readRequested = requested;
     f->readDone = 0;
     f->readSkip = skip;
     f->readBytes = bytes;
@@ -286,18 +341,20 @@
     f->callerJoint = callerJoint ? 1 : 0;
     f->stopNoWait = 0;
     // Nothing to read: the stream is not started, and the read ends here so that the joint is
-    // released.
-    if (f->readRequested == 0) {
+    // released. It has to end before the pass: a server callback may start the next read on this
+    // handle, and AfsFinishRead after the pass would end that one.
+    if (requested == 0) {
         f->status = AFS_STAT_READ_END;
+        AfsFinishRead(f);
         AfsServerPass();
-        AfsFinishRead(f);
         return 0;
     }
-    AfsStreamStart(&f->stream, joint, f->readStart, f->readRequested, f->requestUnit);
+    AfsStreamStart(&f->stream, joint, f->readStart, requested, f->requestUnit);
     // Set before the pass, because UpdateHandle follows only handles whose status is reading.
     f->status = AFS_STAT_READING;
     AfsServerPass();
-    return int32_t(f->readRequested);
+    // From here on the handle may belong to another read or be closed.
+    return int32_t(requested);
 }
 
 void AfsFinishRead(AfsFile* f) {
@@ -323,7 +380,9 @@
 int32_t AfsFileRead(AfsFile* file, int32_t sectors, void* buffer) {
     AfsLockGuard lock;
     AfsFile* f = AfsCheckedFile(file);
-    AfsTrace(AFS_TRACE_READ, 0, AfsSlotOf(f), sectors, 0);
+    // Taken once for both records, as a server callback may close the handle during the read's pass.
+    const int32_t slot = AfsSlotOf(f);
+    AfsTrace(AFS_TRACE_READ, 0, slot, sectors, 0);
     int32_t result;
     if (f == nullptr) {
         AfsKitError("E9040816:'adxf' is NULL.(adxf_ReadNw32)");
@@ -345,7 +404,7 @@
         // that sector's start.
         result = AfsStartRead(f, uint32_t(sectors), &f->ownJoint, false, 0, f->bufferBytes);
     }
-    AfsTrace(AFS_TRACE_READ, 1, AfsSlotOf(f), sectors, result);
+    AfsTrace(AFS_TRACE_READ, 1, slot, sectors, result);
     return result;
 }
 
